A parameter study loses a feasible range that lies wholly between two neighbouring sampled values. When both values carry a warning, nothing is reported between them, so a coarse sweep can claim that no value works although a good band exists. Where the two values lie outside the checks' ranges in different ways, the study should look between them and report the feasible range it finds, with its ends located as precisely as the others.

FeasibleRanges walks the points in pairs and compares Feasible(after) with open, which says whether the previous point was feasible. If the two agree, the loop continues at once. That is cheap, but it treats two infeasible neighbours as proof that everything between them is infeasible. A range of the swept input that begins and ends inside one such interval therefore leaves no trace in the result. The command-line calculator passes its own number of points to RunParameterStudy, so a wide interval is an ordinary case there.

Sampling more densely would only shrink the blind spot, and extra points would also show up for whoever reads study.points. The number of warnings does not help either, because one warning at each end may come from two unrelated checks, or from opposite sides of the same check. The side is what matters: a value below a range at one end and above it at the other has to cross the range in between if it varies continuously. CheckedRanges provides the ends of each range, the quantity and the level, so I can record for a design which Warning ranges it misses, with one bit for below and one for above. I leave Note ranges out, since notes do not make a point infeasible.

With those bits, the search is a bisection. If both ends miss the same range on the same side, I assume the values between them miss it too and stop before calculating anything. Otherwise I calculate the middle. A feasible middle is the answer. A middle that shares a miss with only one end replaces that end. A middle that shares misses with both ends, or with neither, gives no direction, so the search gives up. It also gives up once the interval is down to sweep.tolerance. A value found this way has passed Feasible itself, so a wrong assumption about continuity can only cost a range and never invent one. FeasibilityChange then locates both ends, and I take the feasible side of each.

Take neighbouring points at 0.04 and 0.12, and a single Warning range on the swept input from 0.05 to 0.10. Today both points are infeasible, the loop continues, and no range is stored. With the search, the first point misses below and the second above, the middle 0.08 is feasible, and the stored range runs from about 0.05 to about 0.10. If the range is 0.052 to 0.057 instead, the middles are 0.08, 0.06, 0.05 and 0.055, and the last one is feasible.

A test should sweep an input with a two-sided Warning range over two points outside it, and expect one range whose ends are free of warnings and agree with a dense sweep. It should also check that two ends on the same side of that range yield nothing. Some warnings may have no entry in CheckedRanges, and in that case the search may stop early and report what it reports today. A short run of warnings between two feasible points is a separate question, which I leave alone.

@@ -1,7 +1,9 @@
 #include "ParameterStudy.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
 
 #include "DesignCalculation.h"
 #include "DesignChecks.h"
@@ -61,6 +63,39 @@
     }
 }
 
+// The checks' ranges that the design lies outside of with a warning: two bits for each check, below and above.
+std::bitset<2 * kCheckCount> Misses(const ScreenDesign& design) {
+    std::bitset<2 * kCheckCount> misses;
+    for (const CheckedRange& range : CheckedRanges(design)) {
+        if (range.level != FindingLevel::Warning) continue;
+        const double value = range.derived != nullptr ? range.derived(design) : ValueOf(design, range.subject);
+        const std::size_t bit = 2 * static_cast<std::size_t>(range.check);
+        if (value < range.low) misses.set(bit);
+        if (value > range.high) misses.set(bit + 1);
+    }
+    return misses;
+}
+
+// A feasible value between two infeasible points, searched for by halving towards the end whose misses the
+// middle does not share; none when the misses give no direction.
+std::optional<double> FeasibleBetween(const Sweep& sweep, const StudyPoint& before, const StudyPoint& after) {
+    const auto lowMisses = Misses(before.design);
+    const auto highMisses = Misses(after.design);
+    if ((lowMisses & highMisses).any()) return std::nullopt;
+    double low = before.value;
+    double high = after.value;
+    for (;;) {
+        const double middle = low + (high - low) / 2;
+        if (high - low <= sweep.tolerance || !(middle > low && middle < high)) return std::nullopt;
+        const StudyPoint centre = sweep.At(middle);
+        if (Feasible(centre)) return middle;
+        const auto misses = Misses(centre.design);
+        const bool likeLow = (misses & lowMisses).any();
+        if (likeLow == (misses & highMisses).any()) return std::nullopt;
+        (likeLow ? low : high) = middle;
+    }
+}
+
 std::vector<FeasibleRange> FeasibleRanges(const Sweep& sweep, const std::vector<StudyPoint>& points) {
     std::vector<FeasibleRange> ranges;
     bool open = Feasible(points.front());
@@ -68,7 +103,14 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const StudyPoint& before = points[i - 1];
         const StudyPoint& after = points[i];
-        if (Feasible(after) == open) continue;
+        if (Feasible(after) == open) {
+            if (open) continue;
+            // A whole range may lie between two infeasible points.
+            if (const auto inside = FeasibleBetween(sweep, before, after))
+                ranges.push_back({FeasibilityChange(sweep, before.value, *inside).second,
+                                  FeasibilityChange(sweep, *inside, after.value).first});
+            continue;
+        }
         const auto [last, first] = FeasibilityChange(sweep, before.value, after.value);
         if (open) {
             ranges.push_back({start, last});
